Permuting a tensor through the general walk is only cache-friendly when the contiguous source dimension ends up right next to the innermost destination dimension. Reversing the dimensions of a dense tensor, or swapping the axes of a view that picks one channel out of interleaved data, still gathers every row element by element across long source strides, so the same cache lines are fetched repeatedly. Make such permutations work through the data in blocks as well, wherever the closely spaced source dimension lands. Permuted values, bounds checks and the handling of overlapping memory must stay as they are.

`permute_compact` decides how a permutation outside the dense fast paths is carried out. It gets a compact walk of up to four slots, with slot 3 innermost, and a source step for each slot. Its only blocked route is the one behind `transposed`, which needs `step[3] != 1`, `step[2] == 1` and `c->dims[2] > 1`. Everything else goes to `copy_run`, which is a block copy when the source step is 1 and an element-by-element gather otherwise.

That condition covers just one position of the contiguous source dimension. If the unit step sits in slot 1 or slot 0, each output row is gathered with a large step, and the source neighbours of those elements are read only after every slot between the unit slot and the rows has been walked. By then their cache lines have probably been evicted when the tensor is large.

A dense `[2, 3, 4]` source with order `{2, 1, 0}` shows it. The destination is `[4, 3, 2]`, the compact dims are `{1, 4, 3, 2}` and the source steps are `{0, 1, 4, 12}`. Because `step[2]` is 4, `transposed` is false, and the present code makes twelve gathers of two elements 12 apart, reading offsets 0, 12, 4, 16, 8, 20, 1, 13 and so on. At this size it is harmless. For a `[64, 64, 64]` source the innermost step is 4096, and 4095 other elements are read between offset 0 and offset 1.

The second gap is a source with no unit step at all. A view of one channel from a `[4, 5, 2]` tensor has shape `[4, 5, 1]` and strides 10, 2, 1. With order `{1, 0, 2}` the size-1 dimension disappears, leaving dims 5 and 4 in slots 2 and 3 with steps 2 and 10. This is an ordinary 2-D transpose whose source is spaced by two, yet `step[2] == 1` fails and it is gathered row by row.

Both cases have the same cause: the code asks whether one particular slot has step 1, when the useful question is which slot has the smallest step. I put that question into `nearest_slot`. It looks through slots 2, 1 and 0 for a nonzero step strictly smaller than the best found so far, starting from the innermost step. The strict comparison prefers the innermost slot among equals, so a walk with a unit step in slot 2 and an innermost step above 1 selects the same pair of slots as today.

Three conditions keep it from choosing tiles where they would not help. An innermost step of 1 stays a block copy, which nothing here can beat. An innermost step of 0 repeats one element along the row, so those rows also stay as rows, even when slot 2 has step 1, a combination that `transposed` accepts today; the values are the same either way. Finally, the smallest outer step must be below 16, the number of floats in a 64-byte cache line. At 16 or more, two neighbours along that slot never share a line, so tiling would give up sequential writes without saving line fetches.

Steps of 0 in the outer slots are skipped for two reasons. `CompactWalk` leaves 0 in the slots it does not fill, and a repeated dimension has no neighbours worth keeping together. Since filled slots always have a size above 1, a nonzero step also implies what the old `c->dims[2] > 1` test established.

Once the slot is known, `permute_planes` pairs it with the innermost slot and loops over the two that remain. Each plane is a transpose whose destination stride is the product of the dims inside the chosen slot. In the reversal example the slot is 1 and that stride is 6. For each of the three values of slot 2, called `ib`, the plane does `dst[6 * j + i + 2 * ib] = src[12 * i + j + 4 * ib]` with `i < 2` and `j < 4`, which is where the row walk puts the same elements.

The order of the loops matters when the chosen slot is not next to the rows. Transposing the full width of each plane before moving to the next would scatter writes over the whole destination once per plane, and the destination lines would then suffer what the source lines suffer today. So I cut the chosen dimension into bands of 32 and run the loop over the slot between the band and the rows inside each band. The writes then advance along at most 32 destination runs. With slot 2 there is no slot in between, so the band is the full width and each plane stays one call, as now.

For a source step of 1, `transpose_plane` calls `detail::transpose_tiled`, which already takes separate source and destination strides and has SSE blocks. That kernel assumes adjacent columns, so a spaced source needs its own loop. I use plain 32 by 32 tiles with the destination index running innermost. In the channel example this gives `dst[j * 4 + i] = src[i * 10 + j * 2]` for `i < 4` and `j < 5`. A vector version would need gathers or shuffles for each spacing, which I do not think is justified here.

I considered adding another dedicated dense routine for the reversed order, next to the existing `std_layout` functions. That would cover one order at a time and would miss views entirely, because those functions need a dense source. The compact walk already reduces all these cases to four dims and four steps, so the choice belongs there and needs no new public function.

Safety rests on the checks that `permute_compact` already makes. The largest source offset is checked once, and every offset a plane reads is the offset of some element of the same walk, so it cannot exceed that one. The kernel cuts its blocks at the edges and does not read past the columns it is given. Planes write each destination position once and only inside the block that `total` describes.

Overlap is the case where the order of reads and writes would show in the result. `permute_compact` returns false when `detail::disjoint` fails, and that test stays ahead of the new branch, so an overlapping source still takes the plain row-major loops in `permute_into_tensor`. I leave a comment there, because somebody could otherwise be tempted to tile those loops too.

Tests should compare against a straightforward index formula rather than another route through the same code. I would cover the reversed order at rank 3 and rank 4, with the chosen dimension at 31, 32, 33 and 65 so that the band edges are crossed, and with row lengths that are not multiples of 4. A single-channel view should be tried with 2, 15 and 16 interleaved channels, since 16 is where the row walk takes over again. An overlapping source and destination is worth one case to pin that its result does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "common/checked.h"
 #include "common/stop.h"
@@ -12,6 +13,11 @@
 
 namespace tarvo {
 namespace {
+
+// Side of the tiles, in elements, that the general walk's transposes are cut into.
+constexpr std::size_t kTile = 32;
+// Elements of one 64-byte cache line.
+constexpr std::size_t kLineFloats = 64 / sizeof(float);
 
 // The fast paths need a dense source of exactly their rank, and both flat blocks of its size.
 std::size_t checked_fast_path(const Tensor& source, std::span<float> destination, std::size_t rank) {
@@ -29,6 +35,26 @@
     detail::transpose_dense(src + b * block, dst + b * block, rows, cols);
 }
 
+// One transpose of a source whose columns are src_step apart:
+// dst[j * dst_stride + i] = src[i * src_stride + j * src_step] for i < rows, j < cols.
+// Adjacent columns take the register kernels, spaced ones plain loops over the same tiles.
+void transpose_plane(const float* src, std::size_t src_stride, std::size_t src_step, float* dst,
+                     std::size_t dst_stride, std::size_t rows, std::size_t cols) {
+  if (src_step == 1) {
+    detail::transpose_tiled<kTile>(src, src_stride, dst, dst_stride, rows, cols);
+    return;
+  }
+  for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
+    const std::size_t r1 = std::min(rows, r0 + kTile);
+    for (std::size_t c0 = 0; c0 < cols; c0 += kTile) {
+      const std::size_t c1 = std::min(cols, c0 + kTile);
+      for (std::size_t j = c0; j < c1; ++j) {
+        for (std::size_t i = r0; i < r1; ++i) dst[j * dst_stride + i] = src[i * src_stride + j * src_step];
+      }
+    }
+  }
+}
+
 std::array<std::size_t, 4> permuted_dims(const Tensor& source, const std::array<std::size_t, 4>& order) {
   for (std::size_t o : order) {
     if (o >= 4) common::stop("dimension index out of range");
@@ -37,11 +63,52 @@
   return {source.dim(order[0]), source.dim(order[1]), source.dim(order[2]), source.dim(order[3])};
 }
 
+// The outer slot (0 to 2) of a compact walk along which the source is packed most closely, the
+// innermost among equals. Nullopt when the rows are best walked as they are: their own step is
+// 0, 1 or the smallest, or neighbours along the outer slots never share a cache line. An outer
+// step of 0 (an unused slot or a repeated element) does not count.
+std::optional<std::size_t> nearest_slot(const detail::CompactWalk<1>& c) {
+  const auto& step = c.strides[0];
+  if (step[3] <= 1) return std::nullopt;
+  std::size_t nearest = 3;
+  for (std::size_t s = 3; s-- > 0;) {
+    if (step[s] != 0 && step[s] < step[nearest]) nearest = s;
+  }
+  if (nearest == 3 || step[nearest] >= kLineFloats) return std::nullopt;
+  return nearest;
+}
+
+// The compact walk as transposes of `slot` (0 to 2) against the innermost slot, one for each
+// index pair of the two slots that remain (a outside b). Unless `slot` is next to the rows, it is
+// cut into bands with b's loop inside, so that the writes advance along a few destination runs
+// instead of crossing the whole destination for every b.
+void permute_planes(const detail::CompactWalk<1>& c, std::size_t slot, const float* src, float* dst) {
+  const auto& step = c.strides[0];
+  // Destination strides: the destination is dense in the walk's own order.
+  const std::array<std::size_t, 4> out{c.dims[1] * c.dims[2] * c.dims[3], c.dims[2] * c.dims[3],
+                                       c.dims[3], 1};
+  const std::size_t a = slot == 0 ? 1 : 0;
+  const std::size_t b = slot == 2 ? 1 : 2;
+  const std::size_t cols = c.dims[slot];
+  const std::size_t band = slot == 2 ? cols : kTile;
+  for (std::size_t ia = 0; ia < c.dims[a]; ++ia) {
+    for (std::size_t j0 = 0; j0 < cols; j0 += band) {
+      const std::size_t width = std::min(band, cols - j0);
+      for (std::size_t ib = 0; ib < c.dims[b]; ++ib) {
+        const std::size_t from = ia * step[a] + ib * step[b] + j0 * step[slot];
+        const std::size_t to = ia * out[a] + ib * out[b] + j0 * out[slot];
+        transpose_plane(src + from, step[3], step[slot], dst + to, out[slot], c.dims[3], width);
+      }
+    }
+  }
+}
+
 // The general walk in its compact form (tarvo/tensor/ops/strided_walk.h): an order that only
 // moves size-1 dimensions becomes one block copy, rows that are contiguous in the source are
-// block copies, and a walk whose innermost source step is not 1 but the next one's is becomes
-// tiled transposes. False (the plain walk runs) when the walk does not compact or the source
-// overlaps the destination. The source is checked once, on its largest offset.
+// block copies, and a walk whose source is packed most closely along an outer slot becomes tiled
+// transposes (see `nearest_slot`); other rows are gathered element by element. False (the plain
+// walk runs) when the walk does not compact or the source overlaps the destination. The source
+// is checked once, on its largest offset.
 bool permute_compact(const std::array<std::size_t, 4>& dims, const std::array<std::size_t, 4>& steps,
                      const Tensor& source, float* dst, std::size_t total) {
   const auto c = detail::compact<1>(dims, {steps});
@@ -51,17 +118,14 @@
   if (!detail::disjoint(src, c->last[0] + 1, dst, total)) return false;
   const auto& step = c->strides[0];
   const std::size_t count = c->dims[3];
-  const bool transposed = step[3] != 1 && step[2] == 1 && c->dims[2] > 1;
+  if (const auto slot = nearest_slot(*c)) {
+    permute_planes(*c, *slot, src, dst);
+    return true;
+  }
   std::size_t at = 0;
   for (std::size_t i0 = 0; i0 < c->dims[0]; ++i0) {
     for (std::size_t i1 = 0; i1 < c->dims[1]; ++i1) {
       const std::size_t base = i0 * step[0] + i1 * step[1];
-      if (transposed) {
-        // dst[at + i2 * count + i3] = src[base + i2 + i3 * step[3]]
-        detail::transpose_tiled<32>(src + base, step[3], dst + at, count, count, c->dims[2]);
-        at += c->dims[2] * count;
-        continue;
-      }
       for (std::size_t i2 = 0; i2 < c->dims[2]; ++i2) {
         detail::copy_run(src + base + i2 * step[2], step[3], dst + at, 1, count);
         at += count;
@@ -143,6 +207,8 @@
   const std::size_t total = dims[0] * dims[1] * dims[2] * dims[3];
   detail::check_range(0, total, destination.len());
   if (permute_compact(dims, steps, source, dst, total)) return;
+  // No tiles here: the source may overlap the destination, and then the row-major order of the
+  // reads and writes shows in the result.
   std::size_t at = 0;
   for (std::size_t i0 = 0; i0 < dims[0]; ++i0) {
     for (std::size_t i1 = 0; i1 < dims[1]; ++i1) {
